When a problem is played from formulas rather than in the challenge window, the player has no counterpart to the window's "判定" and "やり直し". Typed as entries, both words run as formulas that turn nothing. A list of entries therefore cannot ask for judgement at a chosen point or begin the problem again after a wrong start. An entry that is just "判定" should end the attempt and have it judged as it stands. An entry that is just "やり直し" should pose the problem afresh, with nothing from the abandoned attempt left in the result. Other entries should behave as they do now.

In playProblem every entry that is not blank after trimming goes straight to tokenizeFormula and Shikiset, and formulasApplied goes up by one. The formula grammar rejects nothing, so "判定" becomes two tokens and "やり直し" four, none of them a move letter. The cube stays where it is and the next entry simply continues the same attempt. The command-line judge passes its arguments here as entries, so someone working there can neither stop early nor start over within one list.

The vocabulary for this already exists. ChallengeRequest has Judge for "判定" and Restart for "やり直し", which are the requests the challenge window deals with. I want a small function that maps a trimmed entry to one of those values, with None meaning that the entry is a formula. Using the window's own words is better than inventing Latin keywords, because letters such as U, R, f and u are moves, and a keyword made of letters could take over an entry that turns the cube today.

The match is on the whole trimmed entry. Surrounding spaces are harmless, because trimFormulaSpaces has already run, but "R+判定" is still a formula whose last two tokens turn nothing. Searching for the words inside a formula would mean splitting entries, and the counter tests the limit when a formula ends, so splitting could change when an attempt is cut off. I leave that alone.

For "判定" the loop can simply break. The moves and the verdict are taken after the loop in any case, so an early exit gets the same judgement as running out of entries. I break before the existing check of counter.request rather than setting that field to Judge, because that check stands for the limit having been reached, and a player who asks for judgement has not reached it. The entry is not a formula, so it does not raise formulasApplied either.

For "やり直し" the attempt has to begin exactly as the first one did: Shokika, timer running, moveCount at 0, the set-up posed, and the counter started from nothing. Those steps are written inline in playProblem today, mixed with creating the counter and loading the problem. Copying them into the loop would leave two versions to keep in step, so I move them into one helper that both places call. The first call then resets the cube after the MoveCounter exists instead of before. That should make no difference, since observers hear only of tokens and formulas, and resetting the cube runs neither.

The result needs the same care. The moveCounted callback appends to result.entered through a reference, so assigning a fresh JudgeResult to result on a restart clears the abandoned moves and leaves the callback valid. The set-up adds nothing to it, because poseSetup holds the timer and runs quietly. formulasApplied also returns to 0, so it describes the attempt that is judged, in line with moves and entered.

Take problem 1, whose limit is 6, with the entries "R+", "やり直し" and "U+". Today R+ and U+ are both counted, so moves is 2, entered is "R+U+" and formulasApplied is 3. With the change, moves is 1, entered is "U+" and formulasApplied is 1, and the cube is the set-up followed by U+ alone. With "R+", "判定" and "U+", today's outcome is again 2 moves and 3 formulas. Afterwards it is 1 move and 1 formula, and U+ never runs.

An attempt that reaches its limit is still judged at once, so a "やり直し" placed after that formula is not read. That keeps the existing stop at the limit. Tests should pin down both examples, a spaced " 判定 ", "判定" as the first entry giving 0 moves, limitReached staying false after "判定", and a restart giving the same cube and result as playing only the entries after it.

@@ -6,6 +6,22 @@
 #include "text/Text.h"
 
 namespace tavio::challenge {
+
+namespace {
+
+// The challenge window's buttons, typed as entries of their own: "判定" has
+// the attempt judged as it stands, "やり直し" begins the problem again.
+constexpr std::u32string_view kJudgeEntry = U"判定";
+constexpr std::u32string_view kRestartEntry = U"やり直し";
+
+// What a trimmed entry asks for; None when it is a formula to execute.
+ChallengeRequest requestEntered(std::u32string_view entry) {
+    if (entry == kJudgeEntry) return ChallengeRequest::Judge;
+    if (entry == kRestartEntry) return ChallengeRequest::Restart;
+    return ChallengeRequest::None;
+}
+
+}  // namespace
 
 Task<> executeQuietly(Engine& engine, std::string_view formula) {
     engine.flags.quietMode = true;
@@ -28,6 +44,20 @@
     counter.request = ChallengeRequest::None;
 }
 
+namespace {
+
+// Begins an attempt, the first or a repeated one: from the solved cube, with
+// the timer running, the set-up is posed and the counting starts from nothing.
+void beginAttempt(Engine& engine, std::string_view setup, MoveCounter& counter) {
+    engine.Shokika();
+    engine.flags.timerRunning = true;
+    engine.flags.moveCount = 0;
+    runNow(poseSetup(engine, setup));
+    startCounting(counter);
+}
+
+}  // namespace
+
 bool judgeAttempt(int number, const CubeState& cube, long long movesUsed) {
     const Problem* problem = findProblem(number);
     return problem && movesUsed <= problem->limit && judgeProblem(number, cube);
@@ -36,14 +66,10 @@
 bool playProblem(Engine& engine, int number, std::span<const std::string_view> formulas, JudgeResult& result) {
     LoadedProblem problem;
     if (!findProblem(number)) return false;
-    engine.Shokika();
-    engine.flags.timerRunning = true;
-    engine.flags.moveCount = 0;
     MoveCounter counter(engine);
     counter.active = true;
     loadProblem(number, problem, counter);
-    runNow(poseSetup(engine, problem.problemSetup));
-    startCounting(counter);
+    beginAttempt(engine, problem.problemSetup, counter);
 
     result = JudgeResult{};
     counter.moveCounted = [&result](std::string_view move) { result.entered += move; };
@@ -53,6 +79,14 @@
         const std::u32string typed = decodeUtf8(formula);
         const std::u32string_view trimmed = trimFormulaSpaces(typed);
         if (trimmed.empty()) continue;
+        const ChallengeRequest asked = requestEntered(trimmed);
+        if (asked == ChallengeRequest::Judge) break;
+        if (asked == ChallengeRequest::Restart) {
+            // The result tells of the judged attempt only.
+            beginAttempt(engine, problem.problemSetup, counter);
+            result = JudgeResult{};
+            continue;
+        }
         runNow(engine.Shikiset(std::u32string_view(formulaText(tokenizeFormula(trimmed)))));
         ++result.formulasApplied;
         if (counter.request == ChallengeRequest::Judge) {
